qxrelay can skip part of its INI file without a finding, although ReadConfig is meant to report such problems. If a section name occurs twice, its keys are read twice under that name and nobody is told about the repetition. If the section names, or the key names of one section, are together too long for CIniFile to list, they are treated as an empty list and the defaults stay in force. Please report both cases as findings and read a repeated section only once, so that an operator can trust a clean result. Files with neither problem must read as before.

ReadConfig asks CIniFile for the section names and calls ReadSection for each of them, and ReadSection asks for the key names and handles each key. Everything that can become a setting or a finding starts from one of these two lists. If a list is wrong or incomplete, the code after it has no way to notice.

The first weakness is in the loop over the sections. It passes each name to ReadSection without comparing it with the names before it. ReadSection already makes this comparison for keys: it reports "the key occurs twice" and reads only the first occurrence. Sections have no counterpart, so a list that contains "send" twice leads to two calls with identical arguments.

The second call cannot tell that it belongs to a second block, because CIniFile looks everything up by name. It asks for the keys of "send" again and gets the same list again. At best this is wasted work. At worst, every finding of that section appears twice, and keys that stand only in the later block may never be read. The interface of CIniFile promises the value of the first matching entry, so a later block is not a dependable place for a setting.

The second weakness is in the two discarded results. Both calls are cast to void with the remark "false only for an empty list". That is not the whole contract: CIniFile documents that a list of more than 64,509 characters counts as empty. The false result therefore has two meanings, and the present code assumes the harmless one.

This matters because the configuration reader promises that a misspelt key does not leave a default in force. With an overlong list, even correctly spelt keys leave their defaults in force, and ReadConfig returns no finding about it. "qxrelay check" builds on these findings, as do the other commands that load the configuration, so a clean result would be misleading there.

For repeated sections I follow the rule that keys already have. The first occurrence is read, and each later one becomes the finding "section [send]: the section occurs twice". I do not want to merge the blocks, because the library offers no way to address the second one. Refusing the whole file would also be wrong, since ReadConfig deliberately collects findings and reads on. The comparison with the earlier names moves into a small helper, IsRepeated, so that sections and keys share one definition of a repetition.

For overlong lists I add a function, NamesOf, that returns an optional vector. It calls GetSections when the section pointer is null and GetEnums otherwise, and it returns the names when the call succeeds. Only when the call returns false does it have to decide between an empty list and one that is too long. It does this with the static GetPrivateProfileString, which cuts a long list to fit the buffer instead of dropping it. A buffer of 16 bytes is enough, because I need only the first character of the first name.

I test that first character rather than the returned length. An empty list leaves a NUL at the start of the buffer, while a list that was cut starts with the first name. This avoids any dependence on how the length of an empty list is counted. The size must be more than 2, because with size 2 the function does not search the file at all; 16 is safely above that.

I considered growing a buffer until the whole list fits. That would remove the limit, but each value is then fetched by a separate call that opens and reads the file again, and the repetition check is quadratic in the number of names. A configuration with more than 64,509 characters of names is far more likely a mistake than a need. A finding is the better answer, and it keeps the work bounded.

As a first example, take a file with [labels], site=north, then [labels] again and rack=7. When CIniFile lists "labels" twice, the present loop calls ReadSection twice and ReadLabel gets the key "site" both times, so "site=north" probably ends up twice in the labels of the host, with no finding about the repetition. With the new loop, ReadSection runs once, and the second name gives "section [labels]: the section occurs twice".

As a second example, take a [labels] section with 1,100 different key names of 64 characters each. The names alone have 70,400 characters, which is above 64,509. At present GetEnums returns false, the vector stays empty, the loop does not run, and the section adds no finding. In the new code NamesOf finds a character at the start of its short buffer and returns an unset optional, and ReadSection adds one finding that says that the names of the keys are too long together and none of the keys is read.

The two overlong cases differ in how far reading can continue. If the keys of one section cannot be listed, ReadSection returns and the other sections are still read. If the sections themselves cannot be listed, there is nothing to walk, so ReadConfig returns a single finding that begins with "cannot read" and the path. This matches the existing way of treating a file that cannot be opened.

Some neighbouring behaviour needs care. A section without keys must still give no finding, and so must an empty file, which is why the second lookup is needed at all. An unknown section that occurs twice now gives "there is no such section" for the first occurrence and "the section occurs twice" for the second, instead of the same text twice. That is also how a misspelt key that is repeated should be handled by the key loop. The text for an unknown section itself stays the same, although its beginning now comes from a one-argument overload of Place.

A test should pin down that a repeated [labels] section gives exactly one finding about the repetition and each label once, and that a section occurring three times gives two such findings. It should also cover a section with too many key names next to a valid [send] section, where the valid values are still stored. An empty file and a section without keys should stay free of findings, to guard the distinction that NamesOf makes.

@@ -2,15 +2,17 @@
  * Reads the INI file through CIniFile into RelayConfig, using a table of KeyRow entries that pair
  * a section and a key with a setter closure. Time, Size, Text, List and Listen build these
  * setters. Each one parses and checks the text, writes the member only when the value is valid,
- * and otherwise returns what is wrong. ReadConfig walks the sections, and ReadSection refuses
- * unknown sections and repeated keys and sends [labels] keys to ReadLabel. ReadKey looks up each
- * of the other keys in the table. Every problem becomes a finding, reading goes on, and the values
- * that failed keep their defaults. The file also matches include and exclude patterns against
- * report names.
+ * and otherwise returns what is wrong. NamesOf lists the sections, or the keys of one section, and
+ * tells an empty list from one that is too long for CIniFile. ReadConfig walks the sections and
+ * refuses repeated ones. ReadSection refuses unknown sections and repeated keys and sends [labels]
+ * keys to ReadLabel. ReadKey looks up each of the other keys in the table. Every problem becomes a
+ * finding, reading goes on with whatever can still be listed, and the values that failed keep
+ * their defaults. The file also matches include and exclude patterns against report names.
  */
 #include "tools/qxrelay/config/RelayConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -290,6 +292,9 @@
   return kRows;
 }
 
+// The start of a finding about a whole section. For example, "send" gives section [send]: .
+std::string Place(std::string_view section) { return "section [" + std::string(section) + "]: "; }
+
 // For example, ("send", "lingr") gives section [send], key "lingr": , which is the start of a
 // finding.
 std::string Place(std::string_view section, std::string_view key) {
@@ -345,21 +350,47 @@
   if (!wrong.empty()) findings.push_back(Place(section, key) + "\"" + value + "\" " + wrong);
 }
 
+// The names of the keys of a section, in the order of the file; with a null `section`, the names of
+// all sections. Unset when there are names, but together they are too long for CIniFile to list.
+std::optional<std::vector<std::string>> NamesOf(CIniFile& file, const char* section) {
+  std::vector<std::string> names;
+  const bool is_listed = section == nullptr ? file.GetSections(names) : file.GetEnums(names, section);
+  if (is_listed) return names;
+  // CIniFile returns false for a list without names, and also for a list that is too long. The
+  // static function cuts a long list instead of dropping it. So a short buffer is enough to see
+  // whether there is a first name. It needs more than 2 bytes, because with 2 nothing is searched.
+  std::array<char, 16> start = {};
+  (void)CIniFile::GetPrivateProfileString(section, nullptr, "", start.data(), static_cast<unsigned>(start.size()),
+                                          file.GetFileName());
+  if (start.front() != '\0') return std::nullopt;
+  return names;
+}
+
+// Whether the same name also stands before this position of the list. The first occurrence of a
+// name is not a repetition, but every later one is.
+bool IsRepeated(const std::vector<std::string>& names, std::vector<std::string>::const_iterator name) {
+  return std::find(names.begin(), name, *name) != name;
+}
+
 void ReadSection(CIniFile& file, const std::string& section, RelayConfig& config, ConfigFindings& findings) {
   const auto& rows = Rows();
   const bool is_known = section == kLabels || std::any_of(rows.begin(), rows.end(),
                                                           [&](const KeyRow& row) { return row.section == section; });
   // An unknown section gives one finding, and none of its keys are read.
   if (!is_known) {
-    findings.push_back("section [" + section + "]: there is no such section");
+    findings.push_back(Place(section) + "there is no such section");
     return;
   }
-  std::vector<std::string> keys;
-  (void)file.GetEnums(keys, section.c_str());  // false only for an empty list
-  for (auto key = keys.begin(); key != keys.end(); ++key) {
-    // Each key is compared with the keys before it. The first occurrence is read, and every later
-    // one is reported.
-    if (std::find(keys.begin(), key, *key) != key) {
+  const std::optional<std::vector<std::string>> keys = NamesOf(file, section.c_str());
+  // Without the names, no key can be checked or read. The finding keeps the defaults of this
+  // section from being taken for the settings of the file.
+  if (!keys.has_value()) {
+    findings.push_back(Place(section) + "the names of its keys are too long together: none of the keys is read");
+    return;
+  }
+  for (auto key = keys->begin(); key != keys->end(); ++key) {
+    // The first occurrence of a key is read, and every later one is reported.
+    if (IsRepeated(*keys, key)) {
       findings.push_back(Place(section, *key) + "the key occurs twice");
     } else if (section == kLabels) {
       ReadLabel(file, *key, config, findings);
@@ -380,12 +411,23 @@
     const int error = errno;
     return {"cannot open " + path + ": " + std::strerror(error)};
   }
+  const std::optional<std::vector<std::string>> sections = NamesOf(file, nullptr);
+  // Without the names of the sections, nothing of the file can be read, as if it had not been
+  // opened.
+  if (!sections.has_value()) return {"cannot read " + path + ": the names of its sections are too long together"};
   ConfigFindings findings;
-  std::vector<std::string> sections;
-  (void)file.GetSections(sections);  // false only for an empty list
   // Findings from all sections are collected into one list, and no section stops the others from
   // being read.
-  for (const std::string& section : sections) ReadSection(file, section, config, findings);
+  for (auto section = sections->begin(); section != sections->end(); ++section) {
+    // CIniFile finds keys by the name of their section, so it cannot read a later section of the
+    // same name on its own. Another pass would only repeat the labels and the findings of the
+    // first one.
+    if (IsRepeated(*sections, section)) {
+      findings.push_back(Place(*section) + "the section occurs twice");
+    } else {
+      ReadSection(file, *section, config, findings);
+    }
+  }
   return findings;
 }
 
